In the upgrade window, the price of the inspected level looks the same whether or not the player can pay it. The shortfall only becomes apparent when a purchase is refused. When a level still has to be bought and the current balance does not cover its cost, the price should be shown as unavailable on selection. Installed or already owned levels keep their ordinary price display.

When a level is selected, `_OnSelectUpgradableItem` passes only the cost type and the amount to `ShowCost`. That helper also takes a fourth parameter, `available`, which defaults to true, so this window marks every price as payable. Nothing on this path asks about the balance. `SceneController` already declares `IsCostAvailable(costType, cost)`, which answers that question without spending anything, so the missing piece is passing its answer on.

The balance alone is not enough, though. The price is also drawn for the installed level and for levels the player bought before, and neither needs paying for again. Marking those as unavailable because the player is short of coins would be misleading, since switching back to an owned level shows the Set button and not a Buy button. So the price has to know whether the level is installed or owned. Those facts are currently worked out only after the price is drawn, and after the early return for a missing action button. I move `inUse`, `upgrades` and the `owned` lambda above `ShowCost`, and keep the installed comparison in a local that the button choice then reuses. The price and the buttons therefore rely on the same comparison and the same ownership lookup.

Take a level that costs 500, is neither installed nor owned, and a balance of 300. Today `ShowCost` receives the type and 500, and `available` stays true. With the change, `installed` is false, `owned(*record)` is false and `IsCostAvailable` should answer false, so `ShowCost` receives false. If the same level is already unlocked, `owned(*record)` is true and the price stays ordinary despite the balance of 300. The same holds when it is the installed level, where the check stops at `installed`.

I could disable or hide the Buy button instead, but the button choice describes ownership and the order of levels, and a refused payment may well have its own handling behind `UseCost`, which I would have to check. Marking the price leaves the button choice as it is. Without a `SceneController` there is no balance to ask, so the small helper answers true and the price looks as it does now. A level whose predecessor is still missing is judged by its own price, because that is the amount on display. The answer is taken at selection time, so it reflects the balance at that moment.

A test should select an unowned level with too small a balance and check that `data.isAvailable` on the cost item is false, then repeat with enough coins and expect true. It should also cover an owned level and the installed level with an empty balance, both expecting true. `ResourceItemCtrl` probably changes only the look of the count when the flag is false, and that is worth confirming alongside.

@@ -21,6 +21,17 @@
 namespace Quorvel {
 
 using namespace upgrade_actions;
+
+namespace {
+
+// Whether the balance covers `cost` at this moment; nothing is spent. Without the scene controller
+// there is no balance to ask, and the price keeps its ordinary look.
+bool IsPayable(const Data::CostData& cost) {
+  const SceneController* scene = SceneController::instance.get();
+  return !scene || scene->IsCostAvailable(cost.costType, cost.cost);
+}
+
+}  // namespace
 
 void UpgradeActionWindowCtrl::Init(std::shared_ptr<ClosableWindowOptions> options) {
   ClosableWindowCtrl::Init(options);
@@ -96,20 +107,25 @@
     if (ThumbImage)
       if (const std::string* t = type->GetThumb(level)) ThumbImage->sprite = NamedSprite(*t);
   }
-  ShowCost(CostResourceItem.get(), record->cost.costType, record->cost.cost);
+
+  const int inUse = AirplaneInUse();
+  auto* upgrades = UpgradesController::instance.get();
+  auto owned = [&](const Data::UpgradableItemData& r) { return upgrades && upgrades->IsUpgradeUnlocked(inUse, r.itemId); };
+  const bool installed = level == CurrentLevel(inUse, _upgradableType);
+  // Only a level that still has to be bought can be too expensive: the installed one and those
+  // bought before cost nothing more, whatever the balance is.
+  const bool available = installed || owned(*record) || IsPayable(record->cost);
+  ShowCost(CostResourceItem.get(), record->cost.costType, record->cost.cost, available);
 
   // The four buttons work as a set: with one missing, the method ends here and the stat bars are
   // not redrawn either.
   if (!(InstalledActionButton && BuyActionButton && SetActionButton && BuyPrevActionButton)) return;
   for (auto* b : {&InstalledActionButton, &BuyActionButton, &SetActionButton, &BuyPrevActionButton}) SetShown(*b, false);
-  const int inUse = AirplaneInUse();
-  auto* upgrades = UpgradesController::instance.get();
-  auto owned = [&](const Data::UpgradableItemData& r) { return upgrades && upgrades->IsUpgradeUnlocked(inUse, r.itemId); };
   // At most one button is shown. With level 2 installed and level 3 not owned, selecting 2 shows
   // Installed, 3 shows Buy if 2 is owned, and 4 shows BuyPrev because 3 comes first. An owned
   // level that is not installed shows Set. A level 1 that is neither installed nor owned shows no
   // button.
-  if (level == CurrentLevel(inUse, _upgradableType)) {
+  if (installed) {
     SetShown(InstalledActionButton, true);
   } else if (owned(*record)) {
     SetShown(SetActionButton, true);
